The module loader spells out its path rules more than once. Giving a directory its trailing slash is coded in the constructor and again in `ModuleDirectories`. `pathOf` builds the same lower-case `.so` path in three expressions, and the test for a file on disk appears in both `pathOf` and `run`. A change to one of these rules could miss a copy, and the search would then disagree with the error message or with the directories it was given. State each of these rules in one place, keeping paths, search order, error texts and the handling of empty directories as they are.

Three small rules decide where a module is found, and each of them is written out more than once. The first is that a directory ends in '/'. The constructor applies it to every entry of `dirs_`, and `ModuleDirectories` applies it again to the program directory before it appends "../lib/bbshost/". The second is the file name: the module name in lower case followed by ".so". `pathOf` lowers the name once but then adds the suffix in three expressions: the one it tests, the one it returns on a hit and the fallback. The third is the existence test, an `access` call with `F_OK`, which `pathOf` compares with `== 0` and `run` with `!= 0`.

None of this gives a wrong result today. The risk lies in the next change. If the suffix were altered in the tested expression but not in the returned one, `pathOf` would confirm one file and hand back another. If the existence test in `pathOf` became stricter and the one in `run` did not, a failed load could leave out the list of searched directories although the search had found nothing. Such rules should have one definition each, so I want three small functions in an unnamed namespace: `WithSlash`, `FileNameOf` and `FileExists`. They need no state of the loader, so making them members would only put private details into the header.

The slash rule needs care, because its two copies treat an empty string differently. The constructor leaves an empty directory empty, while `ModuleDirectories` turns an empty `programDir` into "./" before it looks at the last character. If the shared function turned empty into "./", a loader built with an empty directory would start to produce "./probe_module.so" instead of "probe_module.so". `WithSlash` therefore leaves an empty string alone, and `ModuleDirectories` keeps its own choice of "./" and passes the outcome on. The present comment there, about `back()` needing a character, stops being true of that function, so I replace it with one that says what an empty program directory means.

For the file name I considered a function that takes a directory and a name and returns the full path. It would lower the name again for each directory, and `pathOf` would still have to call it in more than one place or keep the result in a variable. Computing the file name once, before the loop, is simpler: every later expression is just a directory followed by `file`. The comment with the "Probe_Module" example moves along with the lowering it explains, and the cast through `unsigned char` stays, since `std::tolower` needs it.

Take a loader built with "/a" and "/b/", where only the second directory holds the module, and ask for "Probe_Module". The present constructor stores "/a/" and "/b/", and `pathOf` tests "/a/probe_module.so", then "/b/probe_module.so", and returns the latter. With the new lines the stored directories are the same, `file` is "probe_module.so", and the same two paths are tested in the same order. If neither exists, both forms return "/a/probe_module.so".

For `ModuleDirectories`, take an empty `configured` and a program directory of "/opt/bbs/bin". Today `dir` becomes "/opt/bbs/bin/", and the result is "/opt/bbs/lib/bbshost/" followed by "/opt/bbs/bin/". `WithSlash` gives the same `dir`, so both entries stay the same. An empty program directory still gives "../lib/bbshost/" and "./". A configured directory is still returned exactly as it was given, because that return comes before the slash handling.

In `run` only the condition changes its wording. The directories are still listed when there is more than one and the chosen path does not exist. A file that exists but fails to load still gets no list, as the comment above the condition says. The existence test still runs after the load has failed, so it reflects the disk at that moment, as it does now.

The signatures stay, so `node_runner.cpp` and `ssh_line_loader.cpp`, which both call `ModuleDirectories`, need no change. The existing tests already compare `pathOf` over two directories and a table of `ModuleDirectories` cases, and they should pass untouched. Worth pinning down, if they are not yet covered, are a mixed-case name, a loader with an empty directory, and a program directory given with and without its final slash.

@@ -15,6 +15,29 @@
 #include <filesystem>
 
 namespace bbshost {
+
+namespace {
+
+// Ends a directory in '/', so that a file name can follow it directly. An empty one stays empty:
+// what that means is for the caller to say.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Files are looked up in lower case: "Probe_Module" becomes "probe_module.so".
+std::string FileNameOf(const std::string& name) {
+  std::string file;
+  for (unsigned char c : name) file += static_cast<char>(std::tolower(c));
+  return file + ".so";
+}
+
+// Says only that the path is there, not that it can be loaded.
+bool FileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 ModuleHandle::~ModuleHandle() {
   if (handle_) dlclose(handle_);
@@ -36,8 +59,7 @@
 ModuleLoader::ModuleLoader(std::vector<std::string> moduleDirs) : dirs_(std::move(moduleDirs)) {
   // pathOf falls back on the first directory, so there must be at least one.
   if (dirs_.empty()) dirs_.emplace_back();
-  for (std::string& dir : dirs_)
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+  for (std::string& dir : dirs_) dir = WithSlash(std::move(dir));
 }
 
 ModuleLoader::~ModuleLoader() {
@@ -54,12 +76,10 @@
 }
 
 std::string ModuleLoader::pathOf(const std::string& name) const {
-  // Files are looked up in lower case: "Probe_Module" becomes "probe_module.so".
-  std::string lower;
-  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  const std::string file = FileNameOf(name);
   for (const std::string& dir : dirs_)
-    if (access((dir + lower + ".so").c_str(), F_OK) == 0) return dir + lower + ".so";
-  return dirs_.front() + lower + ".so";
+    if (FileExists(dir + file)) return dir + file;
+  return dirs_.front() + file;
 }
 
 bool ModuleLoader::isResident(const std::string& name) const {
@@ -88,7 +108,7 @@
     error = "cannot load " + path + ": " + (why ? why : "unknown error");
     // The directories are listed only when the file is missing; one that exists but does not load
     // has its own reason above.
-    if (dirs_.size() > 1 && access(path.c_str(), F_OK) != 0) {
+    if (dirs_.size() > 1 && !FileExists(path)) {
       error += " (looked in";
       for (const std::string& dir : dirs_) error += " " + dir;
       error += ")";
@@ -128,9 +148,8 @@
 
 std::vector<std::string> ModuleDirectories(const std::string& configured, const std::string& programDir) {
   if (!configured.empty()) return {configured};
-  // back() below needs at least one character.
-  std::string dir = programDir.empty() ? "./" : programDir;
-  if (dir.back() != '/') dir += '/';
+  // An empty program directory stands for the current one.
+  const std::string dir = WithSlash(programDir.empty() ? "./" : programDir);
   // cmake --install puts the program in bin/ and the modules in lib/bbshost/.
   std::string installed = std::filesystem::path(dir + "../lib/bbshost/").lexically_normal().string();
   return {installed, dir};
